The build tests are weak where a build is stopped or asks the user's tools to wait. The stop test never makes sure that make is running before it is ended, and it does not check that a late tool message stays out of the build list. Makefile generation is simulated by setting the state by hand, and nothing checks that a build works afterwards. We also want coverage for tool requests that arrive by command number, for tool messages during makefile generation, and for who holds a make directory while make runs and after it is stopped. A failed assertion must not leave a build running.

The stop test installs a make that consists of `sleep 30`, starts a build, and later calls `setStopRequest(true)` followed by `WaitForBuild()`. The only check on the outcome of make is that `exitCode` is not 0. That check is meant to prove that a running make was ended, but it accepts more than that.

`Project::exitCode` is -1 while a build is pending or when make could not start. Suppose the stop request reaches the build thread before it has launched make. Then `exitCode` can still be -1, `EXPECT_NE(-1, 0)` holds, and the test passes although no process was ended. The calls before the stop are quick, so this order is possible, and the present test cannot tell the two cases apart.

The remedy is a make that says when it runs. `kSleepingMake` writes `../make.started` from the make directory, which is `p/make.started` in the work directory, and then sleeps. `WaitForMakeToRun()` polls for that file and reports whether it appeared. Under the new lines the final stop request is only set once the marker exists, so a nonzero code then belongs to a build whose make had started.

I use `exec sleep 30` instead of a plain `sleep 30` after the marker. With `exec` the shell is replaced by `sleep`, so there is one process to end and no child is left sleeping after its parent. The 30 seconds still matter: if a stop were ignored, make would finish normally with code 0 and the existing check would fail.

A fixed sleep in the test would be the simpler alternative, and the test of builds taking turns probably needs one because it checks that something does not happen. Here I wait for something that does happen, so polling is faster on a quick machine and safer on a slow one. The loop makes at most 200 attempts of 50 ms, about ten seconds, and then returns false. It also calls `host.processEvents()`, so work posted to the interface thread is handled as it would be in the running IDE.

I place the wait directly before the last `setStopRequest(true)` and not right after `StartBuild()`. The earlier part of that test raises a stop request and expects a tool message to collect it. The build thread probably watches for the request too once make runs, so I leave the timing of that earlier part alone.

The same test ends by sending the message `late` and checking that the answer is 0. It does not look at the list, so an implementation that answered 0 but still appended `late` would pass. The contents of the list after a stopped build are not something I want to fix in this test, so I copy the entries before the message and compare them afterwards. If the list holds two entries before the message, it must hold the same two after it.

Sleeping makes raise the cost of a failed `ASSERT_TRUE`, because the test returns at once while the build thread still uses the host and the work directory. The fixture therefore gets a destructor that calls `StopBuildAndWait()` when the state is `Building`. The condition matters: a test that ends idle should not issue a stop request merely because its fixture is destroyed. The derived destructor runs before the base fixture releases its members, so the host is still alive during the wait.

For the directory lock I want two levels of test. The first uses `MakeDirectoryLock` directly: one lock holds `p/mox`, a lock on `p/other` must succeed, and a second lock on `p/mox` must give up. A callback that returns true at once would be ambiguous for the free directory, since a lock might ask before its first attempt. `GiveUpAfter(3)` answers false, false and then true, so a free directory has room to be locked, while a held one still ends the wait after about 300 ms at the documented interval of 100 ms.

The second level goes through a real build. While the sleeping make runs, a rival lock on its directory must report `gaveUp()`. After `StopBuildAndWait()` the state must be `Idle`, the exit code must not be 0, and a new lock on the same directory must succeed. The rival lives in its own block, so that if it wrongly obtained the lock, it would release it before the later check. I do not assert a particular exit code for an ended make, because the interface does not promise one.

The makefile generation test now sets `GeneratingMakefile` and `Idle` by hand. The program has `MakefileGenerationScope` for exactly this, and using it also checks that leaving the scope restores `Idle`. The refused `StartBuild()` must leave the state at `GeneratingMakefile` and must not run make, which the absence of `p/make.log` shows. The existing check of the error text stays. Afterwards a build with the default fake make must start and store 2, so the refusal has no lasting effect.

Tool messages are also accepted outside `Building`. The rule is that a message is ignored only while idle, so during makefile generation the state request answers 1 and messages join the list. With no stop pending, `scanning main.c` is answered 0; after `setStopRequest(true)`, `scanning util.c` is answered 1 and the request is cleared. The test first sets the request to false, because it is shared by the whole process and an earlier test might have left it set.

The stop test calls `AnswerBuildStateRequest` and `AcceptToolMessage` directly, but the instance channel delivers a command number and a text. `AnswerToolRequest` maps 26025 to the build state and 26024 to the message, and returns no value for other commands. A swapped pair of numbers would go unnoticed today. The new test sends both commands while idle and during a build, and tries 0, 26023 and 26026 as foreign commands. It also checks that asking for the state leaves a pending stop request in place, since only a tool message is supposed to collect it.

The foreign commands carry the text `other`, and the list is compared only after them. It must hold exactly `compiling a.c` and `compiling b.c`, which shows that neither the state requests nor the foreign commands add an entry. None of this needs a change in the program itself: the expectations follow from the documented answers and from the behaviour that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * directory and arguments one level up, and exits with 2. The fixture sets up a one-file project
  * whose make directory p/mox holds the Makefile and the diagnostics file. Tests start a build,
  * wait for it to finish, and then check the exit code stored on the project, the host's output
- * entries, the errors and questions the scripted UI recorded, and the build state.
+ * entries, the errors and questions the scripted UI recorded, and the build state. Tests that stop
+ * a build use a second fake make, which leaves a marker file once it runs and then sleeps, so that
+ * they can wait for it before they stop it.
  */
 #include "project/build/build_commands.h"
 #include "project/build/build_runner.h"
@@ -27,6 +29,17 @@
 echo "ran in $PWD with $*" > ../make.log
 exit 2
 )";
+
+// A make that leaves make.started one level up and then sleeps until it is ended. With exec there
+// is a single process to end.
+constexpr const char* kSleepingMake = R"(echo started > ../make.started
+exec sleep 30
+)";
+
+// A callback for MakeDirectoryLock that ends the wait when it is asked for the `asks`-th time.
+std::function<bool()> GiveUpAfter(int asks) {
+    return [asks]() mutable { return --asks <= 0; };
+}
 
 class BuildTest : public ProjectTest {
 protected:
@@ -47,6 +60,23 @@
         state.projectNames = {"demo"};
         testing_support::WriteFile(WorkFile("p/mox/Makefile"), "# Scrib Makefile\n");
         WriteTool("make.exe", kFakeMake);
+    }
+
+    // A failed ASSERT leaves a test early; a build still running then would outlive the host and
+    // the work directory.
+    ~BuildTest() override {
+        if (buildState() == BuildState::Building)
+            StopBuildAndWait();
+    }
+
+    // Waits about ten seconds at most for kSleepingMake to run; false when it does not.
+    bool WaitForMakeToRun() {
+        const std::string marker = WorkFile("p/make.started");
+        for (int attempt = 0; attempt < 200 && !IsFile(marker); ++attempt) {
+            host.processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return IsFile(marker);
     }
 };
 
@@ -164,6 +194,20 @@
                                                         " is a file, not a directory"});
 }
 
+TEST_F(BuildTest, MakeDirectoryLockKeepsOnlyItsOwnDirectory) {
+    std::filesystem::create_directories(WorkFile("p/other"));
+    const MakeDirectoryLock held(WorkFile("p/mox"), GiveUpAfter(3));
+    ASSERT_FALSE(held.gaveUp());
+    // Another directory is free, while a second lock on the held one waits until its callback ends
+    // the wait.
+    const MakeDirectoryLock elsewhere(WorkFile("p/other"), GiveUpAfter(3));
+    EXPECT_FALSE(elsewhere.gaveUp());
+    int asked = 0;
+    const MakeDirectoryLock rival(WorkFile("p/mox"), [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(rival.gaveUp());
+    EXPECT_GE(asked, 3);
+}
+
 // Builds of one make directory take turns, whoever runs them: a build waits
 // while another holds the directory, and a stop request ends the wait.
 TEST_F(BuildTest, BuildsOfOneMakeDirectoryTakeTurns) {
@@ -193,8 +237,25 @@
     EXPECT_EQ(buildState(), BuildState::Idle);
 }
 
+TEST_F(BuildTest, StoppingEndsARunningMakeAndFreesItsDirectory) {
+    WriteTool("make.exe", kSleepingMake);
+    ASSERT_TRUE(StartBuild());
+    ASSERT_TRUE(WaitForMakeToRun());
+    {
+        const MakeDirectoryLock rival(WorkFile("p/mox"), GiveUpAfter(3));
+        EXPECT_TRUE(rival.gaveUp()) << "a running build holds its make directory";
+    }
+    EXPECT_EQ(buildState(), BuildState::Building);
+    StopBuildAndWait();
+    // Left alone, this make would have exited with 0.
+    EXPECT_NE(ideState().project.exitCode, 0);
+    EXPECT_EQ(buildState(), BuildState::Idle);
+    const MakeDirectoryLock next(WorkFile("p/mox"), GiveUpAfter(3));
+    EXPECT_FALSE(next.gaveUp()) << "a stopped build frees its make directory";
+}
+
 TEST_F(BuildTest, MakeDuringABuildAsksToStopAndToolsLearnIt) {
-    WriteTool("make.exe", "sleep 30\n");
+    WriteTool("make.exe", kSleepingMake);
     ASSERT_TRUE(StartBuild());
     // During a build, a tool asking for the state gets 2, and a tool message is listed and
     // answered 0 while no stop is pending.
@@ -210,19 +271,69 @@
     EXPECT_EQ(host.output.entries, (std::vector<std::string>{"compiling a.c", "compiling b.c"}));
     // With no tool asking, the stop has to end make itself. Afterwards, state requests get 0 and
     // late tool messages are answered 0.
+    ASSERT_TRUE(WaitForMakeToRun());
     setStopRequest(true); // nobody takes it now: make is ended
     WaitForBuild();
     EXPECT_NE(ideState().project.exitCode, 0);
     EXPECT_EQ(AnswerBuildStateRequest(), 0u);
+    const std::vector<std::string> listed = host.output.entries;
     EXPECT_EQ(AcceptToolMessage("late"), 0u);
+    EXPECT_EQ(host.output.entries, listed) << "a late message is not listed";
+}
+
+// The instance channel hands over a command number and a text; the answers are those of the
+// functions above.
+TEST_F(BuildTest, ToolRequestsAreAnsweredByCommandNumber) {
+    EXPECT_EQ(AnswerToolRequest(kBuildStateCommand, ""), 0u);
+    EXPECT_EQ(AnswerToolRequest(kToolMessageCommand, "early"), 0u);
+    EXPECT_TRUE(host.output.entries.empty()) << "nothing is listed while idle";
+
+    WriteTool("make.exe", kSleepingMake);
+    ASSERT_TRUE(StartBuild());
+    EXPECT_EQ(AnswerToolRequest(kBuildStateCommand, ""), 2u);
+    EXPECT_EQ(AnswerToolRequest(kToolMessageCommand, "compiling a.c"), 0u);
+    // Asking for the state leaves a stop request pending; a tool message collects it.
+    setStopRequest(true);
+    EXPECT_EQ(AnswerToolRequest(kBuildStateCommand, ""), 2u);
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(AnswerToolRequest(kToolMessageCommand, "compiling b.c"), 1u);
+    EXPECT_FALSE(stopRequested());
+    // Other commands get no answer and list nothing.
+    for (const std::uint16_t command :
+         {std::uint16_t{0}, std::uint16_t{26023}, std::uint16_t{26026}})
+        EXPECT_FALSE(AnswerToolRequest(command, "other").has_value()) << command;
+    EXPECT_EQ(host.output.entries, (std::vector<std::string>{"compiling a.c", "compiling b.c"}));
+    StopBuildAndWait();
+    EXPECT_EQ(AnswerToolRequest(kBuildStateCommand, ""), 0u);
+}
+
+TEST_F(BuildTest, ToolsAreListedDuringMakefileGeneration) {
+    setStopRequest(false);
+    const MakefileGenerationScope generation;
+    // Only the idle state ignores tool messages, so they are listed and learn of a stop here too.
+    EXPECT_EQ(AnswerBuildStateRequest(), 1u);
+    EXPECT_EQ(AcceptToolMessage("scanning main.c"), 0u);
+    setStopRequest(true);
+    EXPECT_EQ(AcceptToolMessage("scanning util.c"), 1u);
+    EXPECT_FALSE(stopRequested());
+    EXPECT_EQ(host.output.entries,
+              (std::vector<std::string>{"scanning main.c", "scanning util.c"}));
 }
 
 TEST_F(BuildTest, MakefileGenerationBlocksBuilds) {
-    setBuildState(BuildState::GeneratingMakefile);
-    EXPECT_FALSE(StartBuild());
-    setBuildState(BuildState::Idle);
+    {
+        const MakefileGenerationScope generation;
+        EXPECT_FALSE(StartBuild());
+        EXPECT_EQ(buildState(), BuildState::GeneratingMakefile);
+    }
+    EXPECT_EQ(buildState(), BuildState::Idle);
     EXPECT_EQ(script.errors(),
               std::vector<std::string>{"Makefile is being generated. Wait till that finishes."});
+    EXPECT_FALSE(IsFile(WorkFile("p/make.log"))) << "make ran during the generation";
+    // Once the generation is over, the same command builds.
+    ASSERT_TRUE(StartBuild());
+    WaitForBuild();
+    EXPECT_EQ(ideState().project.exitCode, 2);
 }
 
 TEST_F(BuildTest, RebuildAllDeletesObjectsThenBuilds) {
